The "..." drop-downs for recent session files in the start-task dialog can only be used to open a file. Entries for sessions that were deleted, moved or opened by mistake stay in the list, and the dialog offers no way to get rid of them.

Let the user right-click a "..." button to remove one entry, remove the entries whose files no longer exist, or clear that kind's list. The dialog should stay open, its drop-down should show the result at once, and the button should be disabled when its list becomes empty. The button's tooltip should mention the right-click. Session files on disk must not be touched.

Each "..." button gets a QMenu that is filled in the constructor from a TMruList, whose key is TTaskSession::MruRootKey followed by the kind's MruKey. Every item in that menu does the same thing: it calls Choose with an empty Action, the kind's ConvertType and the file. Choose accepts the dialog, so the only thing a user can do with an entry is open it and leave.

That is awkward when an entry is no longer wanted. The fill loop adds whatever Items returns and does not look at the disk, so a session file that was deleted or moved keeps its place. TMruList holds at most MaxItems entries, which is ten, so stale names also take room from useful ones. The class already has Remove and Clear, which means the storage side is ready and only the dialog lacks a way to reach them.

I considered putting the new commands at the bottom of the existing drop-down, behind a separator. I decide against it for two reasons. That menu currently holds recent files and nothing else, and the enabled state of the button is simply whether the menu is empty. With permanent commands in it, both facts stop being true, and anything that walks the menu's actions expecting files would meet items without data. A separate context menu on the same button leaves the drop-down exactly as it is.

Another option is to drop missing files automatically while the menu is filled. I do not want that either. A session on a network share or a removable drive looks missing while the drive is offline, and silently deleting its entry would lose something the user still wants. It would also mean checking the disk for each entry every time the dialog is built. So the existence check runs only when the user asks for it, and the plain fill stays as cheap as it is now.

The menu has to be filled more than once, so the loop moves into a helper, FillFiles. It clears the menu, reads the list under a key and adds one item per file, doubling ampersands and storing the file name as data just as the present loop does. What an item does is passed in as a std::function, because Choose is private to the dialog and a free function cannot call it. The same helper then also fills the submenu from which a single entry is removed, with a different function.

In the constructor, a refill lambda combines the fill with the setEnabled call. Running it once while the dialog is built gives the same menu and the same enabled state as today. Running it again after each removal keeps the drop-down and the button in step with the stored list, and the button turns disabled as soon as the last entry goes. A disabled button does not open its context menu, which is fine because there is nothing left to remove.

The second menu is built by AddTidyMenu, which sets Qt::CustomContextMenu on the button. Qt::ActionsContextMenu looks simpler, but QToolButton::setMenu adds the drop-down's own menu action to the button's actions, so the recent list would turn up as an untitled submenu among the commands. With the custom policy I decide what pops up. The signal also fires for the keyboard's context-menu key, so the mouse is not required.

The one real trap is object lifetime. QMenu::clear deletes the actions the menu owns, and deleting an action while its own triggered signal is running is unsafe. I therefore fill the single-entry submenu just before the context menu pops up, and the refill after a removal clears only the drop-down, never the submenu whose item was just clicked. The other two commands belong to the context menu itself, which is never cleared.

Take a kind whose list holds /data/new and /data/old, where /data/old has been deleted. Under the present code the drop-down shows both names, and picking the second one closes the dialog with SessionFile set to /data/old, so the main window is handed a file that does not exist. With the new code the drop-down still opens with both names. After "Remove Missing Files" the stored list holds only /data/new, the drop-down has one item, the button stays enabled and the dialog is still open with an empty choice.

If the user then picks "Clear List", Items returns nothing, the drop-down is empty and the button becomes disabled. Removal loops over the vector that Items returns by value, so calling Remove inside the loop does not disturb the iteration. For a single entry I capture the std::string itself instead of reading it back from the action's data, because Remove compares names exactly and a trip through QString could alter a name that is not valid UTF-8.

I do not ask for confirmation before clearing. The commands affect only the remembered names, never the session files, and a session goes back on the list the next time it is loaded or saved. A separator between "Clear List" and the other two commands is enough to make a slip less likely. The tooltip gains a short hint about the right-click, since a context menu on such a small button is otherwise hard to discover.

Two comments need to change along with the behaviour. The file's opening comment says that every menu item goes through Choose, which will hold only for the recent files, and the comment above the fill loop says the list is read once while the dialog is built. On the include side, QFileInfo is needed for the existence check and functional for std::function.

A test should seed one kind's list with one existing and one missing path, trigger "Remove Missing Files" and check the stored list, the drop-down's items and that the dialog has not been accepted. A second should trigger "Clear List" and check that the button is disabled while another kind's list is unchanged. A third should request the context menu, remove a single entry from the submenu, and then pick a remaining file from the drop-down to confirm that Choice still carries the right ConvertType and SessionFile after a refill.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-task dialog from the Kinds table. Each kind gets a wizard link, a session link
- * and a "..." menu of that kind's recently used session files. Every link and menu item goes
- * through Choose, which stores a TChoice and accepts the dialog. Close rejects the dialog and
+ * and a "..." menu of that kind's recently used session files. Every link and recent file goes
+ * through Choose, which stores a TChoice and accepts the dialog. Right-clicking "..." opens a
+ * second menu that takes entries off the recent list; the session files themselves stay on disk
+ * and the dialog stays open. Close rejects the dialog and
  * leaves the choice empty. The show-on-start box saves the setting as soon as it toggles,
  * whichever way the dialog is closed.
  */
@@ -12,6 +14,7 @@
 #include "session/UTaskSession.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Each entry lists, in TTaskKind's field order: caption, convert type, wizard action, session
 // action, the recent-list key suffix and the fragment used in object names.
@@ -38,6 +43,19 @@
 const QStyle::StandardPixmap Pictures[4] = {QStyle::SP_FileIcon, QStyle::SP_FileDialogContentsView, QStyle::SP_DirIcon,
                                             QStyle::SP_FileDialogDetailedView};
 
+// Refills the menu with one item per file of the recent list kept under key, in the list's order.
+// Triggering an item calls act with its file. The old items are deleted, so this must not run from
+// an item of the same menu.
+void FillFiles(QMenu* menu, const std::string& key, const std::function<void(const std::string&)>& act) {
+    menu->clear();
+    for (const std::string& file : TMruList(key).Items()) {
+        // File names carry no accelerator letters.
+        QAction* a = menu->addAction(QString::fromStdString(file).replace('&', "&&"));
+        a->setData(QString::fromStdString(file));
+        QObject::connect(a, &QAction::triggered, menu, [act, file] { act(file); });
+    }
+}
+
 // Makes a flat tool button that looks like a hyperlink: link colour, underlined text, a hand
 // cursor and a 32-pixel icon beside the text.
 QToolButton* Link(QWidget* parent, const QString& name, const QString& text, const QIcon& icon) {
@@ -51,6 +69,40 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet("QToolButton { color: palette(link); text-decoration: underline; }");
     return b;
+}
+
+// Gives the button a context menu that takes entries off the recent list kept under key. Each
+// command changes the stored list first and then calls refill to show the result.
+void AddTidyMenu(QToolButton* button, const QString& name, const std::string& key,
+                 const std::function<void()>& refill) {
+    auto* tidy = new QMenu(button);
+    tidy->setObjectName(name);
+    QMenu* single = tidy->addMenu("Remove From List");
+    QAction* missing = tidy->addAction("Remove Missing Files");
+    tidy->addSeparator();
+    QAction* all = tidy->addAction("Clear List");
+    // The disk is checked only on request: a file on an offline drive looks missing too.
+    QObject::connect(missing, &QAction::triggered, button, [key, refill] {
+        TMruList list(key);
+        for (const std::string& file : list.Items()) {
+            if (!QFileInfo::exists(QString::fromStdString(file))) list.Remove(file);
+        }
+        refill();
+    });
+    QObject::connect(all, &QAction::triggered, button, [key, refill] {
+        TMruList(key).Clear();
+        refill();
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, tidy, single, key, refill](const QPoint& pos) {
+                         // Filled here and not in refill, which runs from this submenu's own items.
+                         FillFiles(single, key, [key, refill](const std::string& file) {
+                             TMruList(key).Remove(file);
+                             refill();
+                         });
+                         tidy->popup(button->mapToGlobal(pos));
+                     });
 }
 
 }  // namespace
@@ -80,22 +132,22 @@
         auto* recent = new QToolButton(sessions);
         recent->setObjectName(QString("btn") + k.Name + "Sessions");
         recent->setText("...");
-        recent->setToolTip("Recent session files");
+        recent->setToolTip("Recent session files (right-click to edit the list)");
         recent->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(recent);
         menu->setObjectName(QString("mnu") + k.Name + "Sessions");
-        // The recent list is read once, while the dialog is built. Its key is the session root key
-        // followed by the kind's suffix.
-        for (const std::string& file : TMruList(std::string(TTaskSession::MruRootKey) + k.MruKey).Items()) {
-            // File names carry no accelerator letters.
-            QAction* a = menu->addAction(QString::fromStdString(file).replace('&', "&&"));
-            a->setData(QString::fromStdString(file));
+        // The key of the recent list is the session root key followed by the kind's suffix.
+        const std::string key = std::string(TTaskSession::MruRootKey) + k.MruKey;
+        // The recent list is read while the dialog is built and again after the tidy menu changed it.
+        const auto refill = [this, k, key, recent, menu] {
             // A recent file leaves Action empty and carries the file path instead.
-            connect(a, &QAction::triggered, this, [this, k, file] { Choose({{}, k.ConvertType, file}); });
-        }
-        // The drop-down is disabled when the kind has no recent files.
-        recent->setEnabled(!menu->isEmpty());
+            FillFiles(menu, key, [this, k](const std::string& file) { Choose({{}, k.ConvertType, file}); });
+            // The drop-down is disabled when the kind has no recent files.
+            recent->setEnabled(!menu->isEmpty());
+        };
+        refill();
         recent->setMenu(menu);
+        AddTidyMenu(recent, QString("mnu") + k.Name + "SessionsTidy", key, refill);
         row->addWidget(session);
         row->addWidget(recent);
         row->addStretch(1);
